`DIRTALLY_PARALLEL=threads` always gives a pool of 4 to 16 threads, sized from the number of cores. The best number depends on the storage rather than on the cores, and today a user cannot choose it. Let the variable also take a thread count from 1 to 64, written `threads:8`. Plain `threads` keeps its present size, and a malformed or out-of-range count is treated like any other unknown value.

`RequestedKind` compares the value of `DIRTALLY_PARALLEL` with three exact strings, "0", "threads" and "ring", and returns `skPipeline` for everything else. The pool's size is settled separately in `TStatusEngine::Create`, as twice the core count clamped to the range 4 to 16. One core therefore gives 4 threads, and both 8 and 32 cores give 16. These threads mostly wait for the disk, as the comment about one core already suggests, so the core count is only a rough guide. Someone with slow storage that handles many requests at once may want 32 threads, and someone with a single spinning disk may want 2. Neither number can be reached today.

I extend the existing variable instead of adding a second one. A separate variable for the count would mean nothing with "0" or "ring", and I would have to define what it does there. With `threads:8`, the count belongs to the engine it applies to. `Create` takes only a `TKind`, and its declaration is shared with the tests, so I leave the signature alone. A small helper, `RequestedThreads`, reads the count and returns 0 when there is none. `RequestedKind` uses it to recognise the new form, and `Create` uses it to size the pool. The cost is that `Create` now looks at the environment for `skThreads`, but a pool then has the same size whichever code makes it.

The parsing has to be strict. I use `std::from_chars` on an unsigned value, which accepts no sign and no leading blank, and I require it to stop exactly at the end of the string. So `threads:`, `threads:-3` and `threads:8x` give no count, and neither do `threads:0` and `threads:65`. I considered clamping 65 to 64, but a value outside the documented range is simpler to explain as unknown, and unknown values already select the pipeline. The upper limit guards against a typing slip such as `threads:800` starting hundreds of threads.

With `threads:32` on an 8-core machine, the present code matches none of the three strings and returns `skPipeline`, so the request is silently ignored. With the new code, `RequestedThreads` returns 32, `RequestedKind` returns `skThreads`, and `Create` builds a pool of 32. With plain `threads` on the same machine, the helper finds no colon form and returns 0, so the clamp still gives 16. When the variable is unset, the helper also returns 0 and nothing changes.

A test should set the variable to `threads:3`, call `Create` with `skThreads`, and check both that queries are answered and that the process has three more threads. It should then repeat this with `threads:0` and `threads:65` and expect the default size. The engine choice itself is probably made once per process, so checking `KindInUse` for the new form needs a process of its own. The only new include is `<charconv>`.

@@ -3,6 +3,7 @@
 #include <liburing.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -344,10 +345,31 @@
   std::thread fThread;
 };
 
+// The most threads DIRTALLY_PARALLEL may ask for: a slip of the keyboard
+// must not start hundreds of them.
+constexpr unsigned MAX_REQUESTED_THREADS = 64;
+
+// The size of the pool when DIRTALLY_PARALLEL names one ("threads:8"), from
+// 1 to MAX_REQUESTED_THREADS; 0 when it names none, or none that is valid.
+unsigned RequestedThreads() {
+  const std::string lPrefix = "threads:";
+  const std::optional<std::string> lValue = TProcess::GetEnv("DIRTALLY_PARALLEL");
+  if (!lValue || !lValue->starts_with(lPrefix)) return 0;
+  const char* lEnd = lValue->data() + lValue->size();
+  unsigned lThreads = 0;
+  const std::from_chars_result lRead = std::from_chars(lValue->data() + lPrefix.size(), lEnd, lThreads);
+  // The number must be all that follows the colon.
+  if (lRead.ec != std::errc() || lRead.ptr != lEnd) return 0;
+  return lThreads <= MAX_REQUESTED_THREADS ? lThreads : 0;
+}
+
+// The engine DIRTALLY_PARALLEL asks for: "0" none, "threads" the pool in its
+// usual size, "threads:8" the pool with that many threads, "ring" io_uring.
+// Any other value, a count that is not valid among them, is the pipeline.
 TStatusEngine::TKind RequestedKind() {
   std::optional<std::string> lValue = TProcess::GetEnv("DIRTALLY_PARALLEL");
   if (lValue && *lValue == "0") return TStatusEngine::TKind::skOff;
-  if (lValue && *lValue == "threads") return TStatusEngine::TKind::skThreads;
+  if (lValue && (*lValue == "threads" || RequestedThreads() > 0)) return TStatusEngine::TKind::skThreads;
   if (lValue && *lValue == "ring") return TStatusEngine::TKind::skRing;
   return TStatusEngine::TKind::skPipeline;
 }
@@ -412,6 +434,8 @@
     return std::make_unique<TPipelineEngine>();
   }
   if (pKind != TKind::skThreads) return nullptr;
+  // A size the user chose goes before the one worked out from the cores.
+  if (const unsigned lThreads = RequestedThreads(); lThreads > 0) return std::make_unique<TThreadEngine>(lThreads);
   // The disk gets several queries at once even on one core.
   const unsigned lCores = std::max(1u, std::thread::hardware_concurrency());
   return std::make_unique<TThreadEngine>(std::clamp(lCores * 2, 4u, 16u));
